The command routing tests cover only handlers that return nothing, and such a handler always consumes its command. The framework also lets a command handler return a BOOL, for a single id or a range, so that it can decline the command and leave it to the next target along the route. None of the tests cover that, so a break in it would go unnoticed. Please add tests showing that a declined command reaches the next target and an accepted one does not, that looking up such a handler does not call it, and that its menu item stays enabled.

The handlers of CTarget return void. OnRange records its id in ran and has no way to say that it does not want the command. Once such a handler is found, the command counts as handled, and the last lines of the lookup test show this: OnCmdMsg for ID_RANGE2 gives TRUE and ran holds that one id. So the tests exercise a route that either finds a handler and stops, or finds none.

The framework has a third outcome. ON_COMMAND_EX and ON_COMMAND_EX_RANGE take a handler of type BOOL (UINT), and its result becomes the answer to whether the command was handled. FALSE should therefore let the caller of OnCmdMsg try the next target. That dispatch uses its own signature code, separate from the void forms, so it can break while the void cases still pass.

CCmdWnd cannot show this behaviour today. Its OnCmdMsg asks CWnd::OnCmdMsg first and then returns whatever pOther answers, so pOther is the end of the route. If pOther declined a command, there would be nobody after it to receive the command, and a test could not tell a declined command from a lost one. A second target behind pOther is needed.

I give CTarget one handler, OnEx, which records the id and returns the member bTakeEx. One switchable handler is better than a separate accepting and declining pair, because the same entry is then tested with both results and only the return value differs. bTakeEx starts as TRUE, so a fresh target accepts. Recording the id before returning matters, because it proves that a declining handler did run.

OnEx serves both entry forms: ON_COMMAND_EX for ID_EX and ON_COMMAND_EX_RANGE for ID_EXRANGE1 to ID_EXRANGE2. Because the handler receives the id as its argument, a range test can use the second id and would notice if the first id of the range were passed instead. The new ids are 0x8018, 0x8019 and 0x801A, which lie between ID_RANGE3 at 0x8012 and ID_APPONLY at 0x8020. No existing id changes its value.

In CCmdWnd I add pNext, which is asked only after pOther has answered FALSE. I considered giving the window its own message map with a declining handler, but then the first link of the route would be a CWnd and the second a plain CTarget, and their recorded ids would live in different classes. Two CTarget objects keep the comparison symmetrical. pNext defaults to nullptr, so a window that sets only pOther gets the same answer from OnCmdMsg as it does now.

Take ID_EX with bTakeEx set to FALSE. At present 0x8018 has no entry in CTarget, so OnCmdMsg gives FALSE and ran stays empty. With the new entry the direct call still gives FALSE, but ran now holds 0x8018. The return value alone does not distinguish a missing handler from a declining one, which is why the test also compares ran.

Now the same command goes through the window, with pOther pointing to first and pNext to second. When first accepts, first.ran is {ID_EX} and second.ran is empty. When first declines, both lists are {ID_EX}, because the window carries on to pNext. ID_EXRANGE2 behaves the same way in both states. I also send ID_B while first.bTakeEx is FALSE: its handler returns nothing, so it cannot decline, and second.ran must stay empty.

Lookup needs its own check. When OnCmdMsg is given an AFX_CMDHANDLERINFO, it fills in the target instead of calling the handler, so it cannot know what the handler would answer. For ID_EX with bTakeEx FALSE, the lookup must therefore return TRUE, name target, and leave ran empty. I reset info first, because its pTarget may still hold the address of target from an earlier lookup, and a stale value would make the check pass for nothing.

The menu follows from that. With disable-if-no-handler, AfxUpdateMenuCmdUI needs to know whether a handler exists, and it probably asks through the same lookup. An item whose handler would decline is therefore enabled, while ID_C, which has no handler, is grayed. I keep ID_C in that menu so that the test cannot pass simply because the update did nothing. I also check that ran is empty, since opening a menu must not run a command.

I leave one case out on purpose. If a derived class declines a command and its base class has an entry for the same id, it is unclear whether the search should go on into the base class's table. That is a question about one object's map, not about the route between targets, and I do not want to fix an answer here that I would only be guessing. It still has to be checked in the dispatch code before a test says anything about it.

The tests should pin down four things: the result of OnCmdMsg equals the handler's result, a declining handler runs exactly once, the next target receives the command only after a refusal, and neither a lookup nor a menu update calls the handler. The comment above CCmdWnd speaks of a single target, so it has to speak of several. The existing expectations remain as they are, and no framework code needs to change.

@@ -4,7 +4,8 @@
 
 namespace {
 
-enum : UINT { ID_A = 0x8001, ID_B, ID_C, ID_D, ID_RANGE1 = 0x8010, ID_RANGE2, ID_RANGE3, ID_APPONLY = 0x8020 };
+enum : UINT { ID_A = 0x8001, ID_B, ID_C, ID_D, ID_RANGE1 = 0x8010, ID_RANGE2, ID_RANGE3,
+              ID_EX = 0x8018, ID_EXRANGE1, ID_EXRANGE2, ID_APPONLY = 0x8020 };
 
 class CTarget : public CCmdTarget {
 public:
@@ -20,6 +21,12 @@
     afx_msg void OnUpdateD(CCmdUI* p) { p->SetRadio(TRUE); }  // decides nothing about enabling
     afx_msg void OnRange(UINT id) { ran.push_back(id); }
     afx_msg void OnUpdateRange(CCmdUI* p) { p->Enable(p->m_nID != ID_RANGE2); }
+    BOOL bTakeEx = TRUE;  // FALSE: OnEx declines the command after recording it
+    afx_msg BOOL OnEx(UINT id)
+    {
+        ran.push_back(id);
+        return bTakeEx;
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CTarget, CCmdTarget)
@@ -29,6 +36,8 @@
     ON_UPDATE_COMMAND_UI(ID_D, &CTarget::OnUpdateD)
     ON_COMMAND_RANGE(ID_RANGE1, ID_RANGE3, &CTarget::OnRange)
     ON_UPDATE_COMMAND_UI_RANGE(ID_RANGE1, ID_RANGE3, &CTarget::OnUpdateRange)
+    ON_COMMAND_EX(ID_EX, &CTarget::OnEx)
+    ON_COMMAND_EX_RANGE(ID_EXRANGE1, ID_EXRANGE2, &CTarget::OnEx)
 END_MESSAGE_MAP()
 
 TEST(CommandUI, MenuItemsTakeTheStateOfTheirUpdateHandlersOrOfTheirMissingHandler)
@@ -76,18 +85,33 @@
     EXPECT_FALSE(target.OnCmdMsg(ID_C, CN_COMMAND, nullptr, &info));
     EXPECT_TRUE(target.OnCmdMsg(ID_RANGE2, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ(std::vector<UINT>{ID_RANGE2}, target.ran);
-}
-
-// A window routes menu commands through its own target; a command disabled by its update
-// handler does not run.
+    // A handler with a result is found even when it would decline; a call gives its answer.
+    target.ran.clear();
+    target.bTakeEx = FALSE;
+    info = {nullptr, nullptr};
+    EXPECT_TRUE(target.OnCmdMsg(ID_EX, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(&target, info.pTarget);
+    EXPECT_TRUE(target.ran.empty());
+    EXPECT_FALSE(target.OnCmdMsg(ID_EX, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(std::vector<UINT>{ID_EX}, target.ran);
+    target.bTakeEx = TRUE;
+    EXPECT_TRUE(target.OnCmdMsg(ID_EXRANGE2, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ((std::vector<UINT>{ID_EX, ID_EXRANGE2}), target.ran);
+}
+
+// A window routes menu commands through its own targets, one after the other; a command
+// disabled by its update handler does not run.
 class CCmdWnd : public CWnd {
 public:
     CTarget* pOther = nullptr;
+    CTarget* pNext = nullptr;  // asked when pOther does not take the command
     BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pInfo) override
     {
         if (CWnd::OnCmdMsg(nID, nCode, pExtra, pInfo))
             return TRUE;
-        return pOther && pOther->OnCmdMsg(nID, nCode, pExtra, pInfo);
+        if (pOther && pOther->OnCmdMsg(nID, nCode, pExtra, pInfo))
+            return TRUE;
+        return pNext && pNext->OnCmdMsg(nID, nCode, pExtra, pInfo);
     }
 };
 
@@ -116,6 +140,54 @@
         EXPECT_EQ(c.ran, target.ran) << std::hex << c.id;
     }
     w.DestroyWindow();
+}
+
+TEST(CommandUI, DeclinedCommandsGoOnToTheNextTarget)
+{
+    CTarget first, second;
+    CCmdWnd w;
+    w.pOther = &first;
+    w.pNext = &second;
+    ASSERT_TRUE(CreateTestWindow(w));
+    struct Case {
+        UINT id;
+        BOOL firstTakes;
+        std::vector<UINT> ranFirst;
+        std::vector<UINT> ranSecond;
+    };
+    const Case cases[] = {
+        {ID_EX, TRUE, {ID_EX}, {}},
+        {ID_EX, FALSE, {ID_EX}, {ID_EX}},
+        {ID_EXRANGE2, TRUE, {ID_EXRANGE2}, {}},
+        {ID_EXRANGE2, FALSE, {ID_EXRANGE2}, {ID_EXRANGE2}},
+        {ID_B, FALSE, {ID_B}, {}},  // a handler without a result cannot decline
+    };
+    for (const Case& c : cases) {
+        first.ran.clear();
+        second.ran.clear();
+        first.bTakeEx = c.firstTakes;
+        w.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, 0), 0);
+        EXPECT_EQ(c.ranFirst, first.ran) << std::hex << c.id;
+        EXPECT_EQ(c.ranSecond, second.ran) << std::hex << c.id;
+    }
+    w.DestroyWindow();
+}
+
+// The update only looks for a handler, so one that would decline still enables its item.
+TEST(CommandUI, MenuItemsOfDecliningHandlersAreEnabled)
+{
+    CTarget target;
+    target.bTakeEx = FALSE;
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, ID_EX, "ex");
+    menu.AppendMenu(MF_STRING, ID_EXRANGE2, "range");
+    menu.AppendMenu(MF_STRING, ID_C, "c");
+    AfxUpdateMenuCmdUI(&menu, &target, TRUE);
+    EXPECT_FALSE(menu.GetMenuState(ID_EX, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(menu.GetMenuState(ID_EXRANGE2, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(menu.GetMenuState(ID_C, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(target.ran.empty());
 }
 
 // Dialog-bar style updates: child push buttons follow their command's handlers.
